Dragging a ring along an open mesh snake cannot place it close to either end. When the cursor is nearest to an end sample, the ring jumps onto the end itself. It should follow the cursor right up to both ends, as it does further in.

The parabola step in `SolveBead` takes the squared screen distances `dm`, `d0` and `dp` and moves `t` to the lowest point. An open mesh snake is not evaluated outside 0..1, so its sample beyond an end is probably just a repeat of that end. In that case two of the three distances are equal, and the shift is exactly half a sample outwards. The first `kx_CurvePt` call in the Gauss-Newton loop then fails, the loop breaks, and the later limit to 0..1 puts the ring on the end.

Take `n` = 10 with samples 10 pixels apart on a straight stretch, and a cursor 3 pixels in from the start. The distances are 9, 9 and 49, so `den` is 80 and `t` becomes -0.05. Today the loop breaks there and the result is 0. If `t` is held to 0 first, the speed is 100 pixels per unit, `dt` is 0.03 and the ring lands at 0.03. At the far end the distances 49, 9 and 9 give 1.05, which ends up as 1 today and should become 0.97.

Limiting `t` before the loop is not enough by itself. At `t` = 1 the forward difference evaluates at `t + h`, which is also outside the snake, so the difference has to go backwards there. A negative `h` does this without touching the formulas for `gx` and `gy`, because they divide by `h`. A Gauss-Newton step can also leave the range, so I limit `t` after each step as well. I considered extrapolating the outer sample instead, but the loop could still step outside, so the limits would be needed anyway.

With those limits in place, `t` is already inside 0..1 after the loop, so the final limit for open mesh snakes is redundant. A cursor past an end still gives that end. Periodic mesh snakes and other hosts keep the forward difference and their present limits. A test should drag a ring on an open mesh snake to a point less than half a division from each end, and past each end.

@@ -524,14 +524,20 @@
     const double dm = d[size_t(j)], d0 = d[size_t(j + 1)], dp = d[size_t(j + 2)];
     const double den = 2 * (dm - 2 * d0 + dp);
     if (den != 0) t += (dm - dp) / den / n;
+    // An open mesh snake is not evaluated outside 0..1, and the end repeated as its outer sample
+    // puts the parabola's lowest point half a sample past that end. So t is held to the range
+    // before the steps and after each of them.
+    const bool openSnake = meshSnake && !kx_GetTMSnakePeriodic(host);
+    if (openSnake) t = std::clamp(t, 0.0, 1.0);
     // The table only places the cursor between samples: a few Gauss-Newton
     // steps on the screen distance bring the host point under the cursor.
     for (int step = 0; step < 4; ++step) {
-        const double h = 1e-4;
+        // The difference goes backwards where a forward one would leave an open mesh snake.
+        const double h = openSnake && t + 1e-4 > 1 ? -1e-4 : 1e-4;
         double p0[3], p1[3], w0[3], w1[3];
         if (!kx_CurvePt(host, t, p0) || !kx_CurvePt(host, t + h, p1) || !m.Project(p0, w0) || !m.Project(p1, w1))
             break;
-        // The host's speed on screen in pixels per unit of t, by a forward difference.
+        // The host's speed on screen in pixels per unit of t, by a one-sided difference.
         const double gx = (w1[0] - w0[0]) / h, gy = (w1[1] - w0[1]) / h, g2 = gx * gx + gy * gy;
         if (g2 <= 0) break;
         // The part of the pixel error that lies along the curve, divided by the speed. At 200
@@ -540,13 +546,13 @@
         // A move is held to one sample spacing, so that a nearly end-on stretch with a tiny speed
         // cannot throw t far away.
         t += std::clamp(dt, -1.0 / n, 1.0 / n);
+        if (openSnake) t = std::clamp(t, 0.0, 1.0);
         // dt times the speed is the move in pixels, and a hundredth of a pixel is close enough.
         if (std::fabs(dt) * std::sqrt(g2) < 0.01) break;
     }
     // Other hosts may be followed for one full parameter length past either end. An open mesh
-    // snake is then held to its own range, since it is not evaluated outside it.
+    // snake is already within its own range here.
     if (!uniformLine) t = std::clamp(t, -1.0, 2.0);
-    if (meshSnake && !kx_GetTMSnakePeriodic(host)) t = std::clamp(t, 0.0, 1.0);
     // Snapped before the location and the reals are taken, so that both describe the same t.
     Snap(t, snaps, SNAP_T);
     double p[3];
